The bank order question tests say little about what happens after the investor declines. The checks after a cancelled agreement or a refused risk box look at captions, flags and texts, not at which steps went to the server. The suitability confirmation's cancel button is read but never pressed.

Please pin down what declining the agreement, the risk box and the suitability confirmation leaves behind: no later step is sent, and the typed amount stays. Also cover a risk question refused after an accepted agreement, and an order placed again after a declined agreement or suitability confirmation. An order sent despite a refusal would be a serious fault.

The need comes from what the tests check once a question has been refused. The default risk question is answered with No, and the checks that follow are the caption "提示" and the flags 0. The long-title test presses the cancel button of the reading dialog and then compares only the caption with the first 97 bytes of the title. Both expect the box "您的请求已取消", but neither looks at the requests that went out.

That matters because the message and the requests are separate facts. A screen could show "您的请求已取消" and still send the next request 2100, and these two checks would not notice. The only place that looks at both the steps and the amount after a refusal is the test without a main window, where no dialog is answered at all. The refusals that an investor really makes are therefore checked less closely than the artificial one.

The suitability confirmation has a larger gap. Its test reads the second button's text, "取消委托", but confirms the order with IDOK. The fixture already has AnswerConfirmation, which takes false for that second button, so I can exercise the refusal without any new dialog scripting. DeclineReading and AcceptReading do the same for the reading dialog.

I want one statement of what a declined order leaves behind, shared by the tests that refuse. ExpectDeclinedAt takes the list of steps sent so far, compares it with SentSteps, and checks that kAmount still reads "1000", which is the amount ReadyToOrder types by default. These are exactly the two checks that the test without a main window makes now, so that test can call the helper and lose nothing.

I considered passing only the step that asked and comparing it with the last entry of SentSteps. The full list is better, because it also catches a step that is skipped or sent twice. It does mean that a test with two orders has to list the steps of both, but that reads as a short history of the session. I also leave the host's busy state and the order button out of the helper. Placing a second order is a more direct proof that the screen still works after a refusal.

Take the risk test as an example. Its first order goes through steps "2", "1" and "0", and its second one stops at the empty risk text, which asks the default question. Under the present checks, a second order that wrongly went on to step "0" after No would still satisfy the caption and flags comparisons, provided the boxes came out the same. With the new check the expected list is "2", "1", "0", "2", "1", and a further "0" at the end makes the comparison fail.

The long-title test works the same way. Cancelling the agreement should leave only "2" in the list. If the screen sent step "1" after the cancel, the caption would still equal title.substr(0, 97) and that comparison would pass, whereas the list "2", "1" would not match the expected "2". The caption check stays as it is, because the cut on a character boundary is that test's own subject.

Two sequences deserve tests of their own. In the first, the agreement is declined, the order is placed again, and this time the agreement is accepted. The steps should then be "2", "2", "1", which shows that the refusal is not remembered as an answer and that the next order starts from the beginning. In the second, the agreement is accepted but the risk box after it is refused. The steps should stop at "2", "1", even though the server has an order number, W8, ready for step "0". Having that answer ready matters, because a wrongly sent final step would then look like a successful order.

For the suitability confirmation I use the same setup as the existing test: variant 71 with Switches(0, 1), where the first step is "1". A refusal should leave just "1". A second order that is confirmed should then give "1", "1", "0" and the number W6. I infer that this dialog's cancel leads to the same "您的请求已取消" message as the other two questions, since all three are ways of declining the same order. A run of the suite has to confirm that.

Nothing outside the tests needs to change. The order in which boxes and dialogs are expected follows the existing pattern: ReadyToOrder registers the order confirmation first, and the question's own answers come after it. The comment at the top lists what the tests cover, so it should also mention what a declined question leaves behind. The tests for abandoned orders stay separate, because an account change is not a refusal and must not show the cancellation message.

@@ -1,7 +1,8 @@
 // What the bank order's questions show and how they meet the rest of the screen: the prepared
 // risk text in its box, the agreement in the reading dialog (title, whole body, mode 6 over the
 // full screen with its one-second reading time), the suitability confirmation's texts, no host
-// main window, and an order abandoned while a question is open or its answer still on its way.
+// main window, what a declined question leaves behind (the steps sent, the typed amount, the next
+// order), and an order abandoned while a question is open or its answer still on its way.
 #include "bank_steps_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         ASSERT_NE(Open(feature), nullptr);
         ReadyToOrder();
     }
+    // After a declined question: the steps sent so far end with the one that asked, and the amount
+    // ReadyToOrder typed is still there.
+    void ExpectDeclinedAt(const std::vector<std::string>& steps) {
+        EXPECT_EQ(SentSteps(), steps);
+        EXPECT_EQ(TextOf(kAmount), "1000");
+    }
 };
 
 TEST_F(BankQuestions, RiskBoxShowsThePreparedTextWithItsCaptionAndOnlyYesAccepts) {
@@ -47,6 +54,7 @@
     Click(kOrder);
     EXPECT_EQ(Boxes().back().caption, "提示");
     EXPECT_EQ(Boxes().back().flags, 0u);
+    ExpectDeclinedAt({"2", "1", "0", "2", "1"});
 }
 
 struct DocumentCase {
@@ -124,6 +132,35 @@
     ExpectBox("您的请求已取消", Ok());
     Click(kOrder);
     EXPECT_EQ(caption, title.substr(0, 97));
+    ExpectDeclinedAt({"2"});
+}
+
+TEST_F(BankQuestions, ADeclinedAgreementIsAskedAgainByTheNextOrder) {
+    AnswerStep("2", Question("协议@正文"));
+    AnswerStep("1", Number("W7"));
+    Start();
+    DeclineReading();
+    ExpectBox("您的请求已取消", Ok());
+    Click(kOrder);
+    ExpectDeclinedAt({"2"});
+
+    ReadyToOrder();
+    AcceptReading();
+    ExpectBox("您的请求已提交，委托编号:W7", Ok());
+    Click(kOrder);
+    EXPECT_EQ(SentSteps(), (std::vector<std::string>{"2", "2", "1"}));
+}
+
+TEST_F(BankQuestions, RiskDeclinedAfterTheAgreementSendsNoFinalStep) {
+    AnswerStep("2", Question("协议@正文"));
+    AnswerStep("1", Question("风险较高"));
+    AnswerStep("0", Number("W8"));
+    Start();
+    AcceptReading();
+    ExpectBox("风险较高", orvtest::No());
+    ExpectBox("您的请求已取消", Ok());
+    Click(kOrder);
+    ExpectDeclinedAt({"2", "1"});
 }
 
 TEST_F(BankQuestions, SuitabilityConfirmationCarriesTheRiskTextAndTheOrderButtons) {
@@ -150,14 +187,31 @@
     EXPECT_EQ(second, "取消委托");
 }
 
+TEST_F(BankQuestions, SuitabilityConfirmationDeclinedStopsTheOrderButNotTheNextOne) {
+    Variant(71);
+    Switches(0, 1);
+    AnswerStep("1", Question("风险较高"));
+    AnswerStep("0", Number("W6"));
+    Start();
+    AnswerConfirmation(false);
+    ExpectBox("您的请求已取消", Ok());
+    Click(kOrder);
+    ExpectDeclinedAt({"1"});
+
+    ReadyToOrder();
+    AnswerConfirmation(true);
+    ExpectBox("您的请求已提交，委托编号:W6", Ok());
+    Click(kOrder);
+    EXPECT_EQ(SentSteps(), (std::vector<std::string>{"1", "1", "0"}));
+}
+
 TEST_F(BankQuestions, WithoutAMainWindowTheQuestionCountsAsDeclined) {
     AnswerStep("2", Question("协议@正文"));
     Start();
     Settings().noMainWindow = true;
     ExpectBox("您的请求已取消", Ok());
     Click(kOrder);
-    EXPECT_EQ(SentSteps(), std::vector<std::string>{"2"});
-    EXPECT_EQ(TextOf(kAmount), "1000");
+    ExpectDeclinedAt({"2"});
 }
 
 TEST_F(BankQuestions, AccountChangeWhileTheAgreementIsOpenSendsAndShowsNothing) {
